The Cancel test for the Contrast dialog would still pass if no dialog ever appeared, because a missing dialog also answers False and leaves the level alone. No test cancels the Red/Green/Blue dialog. We want both dialogs' Cancel tests to prove that the dialog opened, and the Red/Green/Blue one to prove that cancelling after changing all three colours keeps the exact original levels.

CancelKeepsTheLevel starts a ContrastFilter at level 25, queues a lambda that types -90 into edit 1013, and has the dialog rejected. It then expects AlterState to answer False and Level to be 25. All the evidence that a dialog was there sits inside the lambda. If the lambda never runs, its checks are silently skipped, and the expectations after it describe an untouched filter just as well as a cancelled one. This is a realistic failure, because the filters answer False when no dialogs are installed for the calling thread. A fault in that installation would therefore look like a successful cancel.

The remedy is a local bool, shown, which the lambda sets and the test checks after AlterState returns. With the dialog working, shown is true and the results are as before: False and 25. With no dialog, AlterState still gives False and Level still gives 25, so the present test passes, while the new EXPECT_TRUE(shown) fails. I could have WhenShown report this itself, but its return value would then matter only to the cancel cases. A confirmed case already expects True, which a missing dialog does not give. A flag in the two tests that need it is smaller and leaves the helper alone.

The same question is open for RgbFilter, whose dialog handles three levels instead of one. The interface promises that the levels change only when the dialog is confirmed, and the new test pins that promise down. It starts from 0.125, -0.125 and 1.0, sets red to 40 and blue to -60 through their edits, moves the green slider to 50, and rejects the dialog. I change all three so that a leak in any one channel shows up. Slider 1003 must read -60 before the cancel, which confirms that the dialog really took the typed blue value.

The starting values are chosen on purpose. The dialog works in whole percents, so writing the displayed numbers back would probably turn 0.125 into 0.13. EXPECT_FLOAT_EQ against 0.125 catches that rounding as well as the more obvious leak of 0.4. Starting from round values such as 0.25 would let the rounding slip through. Red and green carry this check, since 1.0 is already a whole percent.

Two details need care. The three controls that the test sets are looked up first and guarded with ASSERT_TRUE, so a missing one of them gives a failure instead of a null dereference. That ASSERT leaves only the lambda, and WhenShown should still close the dialog afterwards. The lambda also captures shown by reference, which is sound as long as AlterState blocks until the dialog closes. If no dialog opens, the queued call could outlive the test, but by then shown has already failed the run. The filters themselves need no change, since both tests describe behaviour that the dialog interface already states.

@@ -121,8 +121,10 @@
 TEST_F(PointDialogs, CancelKeepsTheLevel) {
     auto options = LevelOptions{sizeof(LevelOptions), nullptr, 25};
     ContrastFilter filter(Base(options));
+    bool shown = false;
     WhenShown(
-        [](QDialog& dialog) {
+        [&shown](QDialog& dialog) {
+            shown = true;
             EXPECT_EQ(dialog.windowTitle(), "Contrast");
             ASSERT_NE(Find<QSlider>(dialog, 1000), nullptr);
             EXPECT_EQ(Find<QLineEdit>(dialog, 1013)->text(), "25");
@@ -132,6 +134,8 @@
         },
         false);
     EXPECT_EQ(filter.AlterState(), GeneralSpace::False);
+    // False is also the answer when no dialog opens, so the test checks that one did.
+    EXPECT_TRUE(shown);
     EXPECT_EQ(filter.Level(), 25);
     EXPECT_EQ(filter.Table()[200], ContrastFilter(filter).Table()[200]);
 }
@@ -159,6 +163,32 @@
     EXPECT_FLOAT_EQ(filter.BlueLevel(), -0.07F);
 }
 
+TEST_F(PointDialogs, RgbCancelKeepsTheExactLevels) {
+    auto options = RgbOptions{sizeof(RgbOptions), nullptr, 0.125F, -0.125F, 1.0F};
+    RgbFilter filter(Base(options));
+    bool shown = false;
+    WhenShown(
+        [&shown](QDialog& dialog) {
+            shown = true;
+            auto* red = Find<QLineEdit>(dialog, 1014);
+            auto* green = Find<QSlider>(dialog, 1002);
+            auto* blue = Find<QLineEdit>(dialog, 1016);
+            ASSERT_TRUE(red && green && blue);
+            red->setText("40");
+            green->setValue(50);
+            blue->setText("-60");
+            EXPECT_EQ(Find<QSlider>(dialog, 1003)->value(), -60);
+        },
+        false);
+    EXPECT_EQ(filter.AlterState(), GeneralSpace::False);
+    EXPECT_TRUE(shown);
+    // Neither the new values nor the whole percents shown for the old ones may reach the filter:
+    // red stays 0.125 and does not become 0.4 or 0.13.
+    EXPECT_FLOAT_EQ(filter.RedLevel(), 0.125F);
+    EXPECT_FLOAT_EQ(filter.GreenLevel(), -0.125F);
+    EXPECT_FLOAT_EQ(filter.BlueLevel(), 1.0F);
+}
+
 TEST(PointDialogsWithoutWindow, NoWindowMeansNoDialogs) {
     App();
     EXPECT_EQ(mrpdialogs::MakeDialogs(nullptr), nullptr);
